The list reader spells out the same test for where a code ends three times, once inverted, and the next change to the list syntax could easily miss one of them. The loop that reads a quoted code tests for the quote twice and takes two `continue` branches and a `break`. `ParseRangeText` skips blanks that are already gone and checks for the end of the text where that check adds nothing. Please simplify this so that the end of a code is defined once and the loops are easy to follow. Parsed items, exceptions and message texts must stay exactly as they are.

A code in the list ends at the end of the text, at a comma or at `kRangeMark`. `ReadCode` tests this once to decide that there is no code and once, negated, in the loop over a bare code. `ReadQuoted` tests it a third time, to reject text after a closing quote. If the three conditions ever disagree, a character could end a bare code and yet be refused after a quoted one. That is a rule of the list syntax, so it deserves a single definition in `Reader`, which I call `AtCodeEnd`.

The second awkward spot is the loop in `ReadQuoted`. It reads a character, steps over it, compares it with the quote, and then peeks at the next one to see whether the quote is doubled. Only two outcomes matter: either a character belongs to the code, or the quote closes it. The same look-then-step pattern occurs in `ParseRangeText`, which calls `LooksAt(kRangeMark)` and then `Skip(kRangeMark.size())`. One member that steps over a given text if it comes next, and says whether it did, serves both. I name it `Take`, and it makes `Skip` unnecessary.

With `Take`, the quoted loop runs while `!Take(quote) || LooksAt(quote)`. If no quote comes next, the current character is ordinary content, or the text has ended and the reader fails. If a quote is taken and another follows, the second one is content and is appended. If a quote is taken and none follows, the loop stops with the position just after the closing quote, as it does now. The end check inside the body can only fire in the first case, because a successful `LooksAt(quote)` means that a character is there. Holding `quote` as a one-character string also removes the `std::string(1, quote)` conversions from the message.

For the input `'X''Y'` the present loop appends X, meets the third character, sees a quote after it, appends one quote, then appends Y and breaks at the last quote, giving `X'Y`. The new loop appends X, takes the first of the doubled quotes, appends the second, appends Y, takes the last quote and ends, also giving `X'Y`. For `'ab` both versions reach the end of the text and fail with "The quote opened at position 1 is not closed", because `opened` is still computed before the opening quote is passed.

In `ParseRangeText` the two `SkipBlanks` calls after `ReadCode` do nothing. When `ReadCode` returns `nullopt`, it has just skipped blanks and stands at the end of a code. After a bare code it stands where the loop stopped, which is the same condition, and blanks before that point are trimmed from the code. After a quoted code it has skipped blanks and failed unless a code may end there. For `A100 .. A199` the first call stops at the mark at index 5 and returns `A100`, so under both versions the item gets `A100` and `A199` with `IsRange` set. I leave a short comment there, since the guarantee is not obvious from the call.

The `AtEnd` checks in front of `LooksAt` are also redundant. At the end of the text `substr(pos_)` is empty, and an empty view does not start with a mark or a comma. What does matter is that `pos_` never goes beyond the size, because `substr` would then throw. `Take` moves only over text it has matched, and `++pos_` runs only where a character is present, so that holds.

The outer loop ends each pass either at the end of the text or at a comma, since a second mark has already failed. A `do` loop that continues on `Take(",")` therefore makes the same decision as the present break followed by `Skip(1)`. It still runs once for an empty text, which yields no items. I considered splitting the text on commas first, but a comma inside quotes is part of the code, so the cursor has to stay.

`CompanyRangeBuilder` iterates over the items this function returns, so the order and contents must not move. Tests should pin down a doubled quote, an unclosed quote whose last character is half of a doubled pair, blanks around the mark and after a closing quote, and a trailing comma. They should also check that `....` still reports more than one mark rather than a missing code, because the order of those two checks is kept.

@@ -16,7 +16,16 @@
   [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
   [[nodiscard]] char Peek() const { return text_[pos_]; }
   [[nodiscard]] bool LooksAt(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
-  void Skip(std::size_t n) { pos_ += n; }
+  // Where a code ends, or is missing: the end of the text, a comma or the range mark.
+  [[nodiscard]] bool AtCodeEnd() const {
+    return AtEnd() || Peek() == ',' || LooksAt(kRangeMark);
+  }
+  // Steps over `s` when it comes next; false, without moving, when it does not.
+  [[nodiscard]] bool Take(std::string_view s) {
+    if (!LooksAt(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
   }
@@ -28,42 +37,32 @@
   // One code, quoted or bare; nullopt when the item has nothing where a code could be.
   std::optional<std::string> ReadCode() {
     SkipBlanks();
-    if (AtEnd() || Peek() == ',' || LooksAt(kRangeMark)) return std::nullopt;
+    if (AtCodeEnd()) return std::nullopt;
     if (Peek() == '\'' || Peek() == '"') return ReadQuoted();
     std::size_t start = pos_;
     // A quote opens a quoted code only at its start; inside a bare code it is a letter, so
     // O'Neil needs no quoting.
-    while (!AtEnd() && Peek() != ',' && !LooksAt(kRangeMark)) ++pos_;
+    while (!AtCodeEnd()) ++pos_;
     return Trim(text_.substr(start, pos_ - start));
   }
 
  private:
   std::string ReadQuoted() {
-    char quote = Peek();
+    std::string quote(1, Peek());
     std::size_t opened = pos_ + 1;
     ++pos_;
     std::string code;
-    while (true) {
+    // A quote closes the code unless another follows; then the second one is part of the code.
+    while (!Take(quote) || LooksAt(quote)) {
       if (AtEnd()) {
         Fail("The quote opened at position " + std::to_string(opened) + " is not closed");
       }
-      char c = Peek();
+      code += Peek();
       ++pos_;
-      if (c != quote) {
-        code += c;
-        continue;
-      }
-      if (!AtEnd() && Peek() == quote) {
-        code += quote;
-        ++pos_;
-        continue;
-      }
-      break;
     }
     SkipBlanks();
-    if (!AtEnd() && Peek() != ',' && !LooksAt(kRangeMark)) {
-      Fail("Unexpected text after the quoted code " + std::string(1, quote) + code +
-           std::string(1, quote));
+    if (!AtCodeEnd()) {
+      Fail("Unexpected text after the quoted code " + quote + code + quote);
     }
     return code;
   }
@@ -77,16 +76,14 @@
 std::vector<RangeItem> ParseRangeText(std::string_view text) {
   std::vector<RangeItem> items;
   Reader reader(text);
-  while (true) {
+  do {
     RangeItem item;
+    // ReadCode leaves no blanks behind: it stops only at a comma, the range mark or the end.
     item.From = reader.ReadCode();
-    reader.SkipBlanks();
-    if (!reader.AtEnd() && reader.LooksAt(kRangeMark)) {
-      reader.Skip(kRangeMark.size());
+    if (reader.Take(kRangeMark)) {
       item.IsRange = true;
       item.Through = reader.ReadCode();
-      reader.SkipBlanks();
-      if (!reader.AtEnd() && reader.LooksAt(kRangeMark)) {
+      if (reader.LooksAt(kRangeMark)) {
         reader.Fail("A range has more than one \"..\"");
       }
       if (!item.From && !item.Through) {
@@ -96,9 +93,7 @@
     if (item.From || item.IsRange) {
       items.push_back(std::move(item));
     }
-    if (reader.AtEnd()) break;
-    reader.Skip(1);  // the comma
-  }
+  } while (reader.Take(","));
   return items;
 }
 
